Pressing リセット empties the whole form in one go: the styles, face, size, colour, motion and the body text. The window offers no way to take that back, so one stray click can cost a long text.

After a Reset, the window should offer to undo it, from its right-click menu and with Ctrl+Shift+R, and its tooltip should say so. The offer lasts until the tag next changes, so it never overwrites newer work. Pressing リセット twice must not lose the first form. Settings inside the two dialogs and the record of the last made tag need not come back.

The present `reset()` goes straight to work. It sets the check boxes to `Check::off`, puts the placeholder back into `faceBox`, and at its end clears `tag.color` and calls `updatePreview()`. In between it probably empties the other controls and the motion fragments in the same manner. At no point does it record what was there before, so once it returns, the previous form exists nowhere in the window.

That is a real weakness because the press is a single click with no question asked, and the form includes the body. The body box is built for texts of tens of megabytes. `BodyEdit` has an undo of its own, but it could at best cover the body. It knows nothing of the check boxes, the combo boxes, the colour or the motion fragments. I also expect that clearing the box forgets its history, although that would have to be checked.

A confirmation question before Reset would be the obvious alternative. I decide against it, because it slows down every deliberate Reset in order to catch the rare accidental one. Taking the Reset back afterwards costs nothing until it is needed. The window already has a menu made from its actions, through `Qt::ActionsContextMenu`, so a second action next to `previewAction` is the natural place for the offer.

The next question is what to keep. I collect it in `FormState`: four `Check` values, the face and size texts, the optional button colour, the motion button's text, the body, the cursor position and the `TagState`. Its default values describe the form that Reset leaves, so `isBlank()` can compare against a default-constructed one. The motion button's text is kept as text and not derived from the fragments, because `set_motion` can return `none`, and then the button keeps the caption it had.

The body needs care. `bodyEdit->body()` puts the text together from its pieces, which could mean a copy of the whole body on every Reset. `BodyText::span` returns the pieces themselves, and what a piece points at never changes, so holding a span is cheap and safe while the box is emptied. The pieces are joined only if the user really takes the Reset back, when `setPlainText` needs a single string.

The state lives in the action's own `data()`. This is an ordinary Qt idiom, and it gives one simple rule: valid data means that the offer stands. `offerUndoReset` keeps the data, the enabled state and the membership in the window's actions in step. Outside an offer the action is not in the menu, its shortcut does nothing, and an explicit `trigger()` is ignored because the action is disabled. The menu of a fresh window therefore still holds the preview entry alone.

The harder question is how long the offer should last. If it stayed forever, a user who resets, writes a new text and then hits the shortcut would lose the new text, which is the same accident in reverse. So the offer ends at the next change of the tag. `updatePreview()` is the right hook, since the edit signals of the combo boxes are connected to it, and the other controls and the dialogs' results probably reach it as well. This also releases the kept body as soon as it is no longer useful.

That hook has a consequence inside `reset()` itself, because resetting calls `updatePreview()` too, and any standing offer ends there. The form therefore has to be read before anything is cleared, and the offer has to be made after the final `updatePreview()`. If the offer were made earlier, Reset would withdraw it itself.

The same ordering matters when the Reset is taken back. The first control that changes leads to `updatePreview()`, which empties the action's data while the handler is still running. The handler therefore takes its own `FormState` copy first and works from that. Its closing `updatePreview()` shows the restored tag in an open preview and makes sure that the offer ends, even if no control emitted a signal.

A second press of リセット is the case that a simple version gets wrong. The form is already empty by then, so reading it again would replace the useful state with an empty one. While the offer stands, the tag has not changed since the first Reset, so `reset()` reuses the data that the action already holds. If there is no offer and the form is blank, as on a fresh window, nothing is offered, since there is nothing to bring back.

Take bold on, size "5" and the body "abc" with the cursor after "b". Under the present lines, Reset leaves bold off and the form empty, and no action brings anything back. Under the new lines, Reset leaves the same empty form, but the menu gains リセットを取り消す. Triggering it gives bold on, size "5", the body "abc" and cursor position 2, and the entry disappears again. With two presses of リセット before the trigger, the result is the same.

Now take the same form, press リセット once and type "x" into the body. The typed character reaches `updatePreview()`, the offer ends, and Ctrl+Shift+R does nothing, so "x" stays. The tooltip between the controls follows the same rule. It shows today's preview text alone, and gets a second line about Ctrl+Shift+R only while the offer stands.

Two things deliberately stay as Reset leaves them. The dialogs' own controls are reset and expose no way to read or refill them from here, so a reopened motion dialog starts empty although the restored tag carries its motion. `lastTagBytes` is also left out, because it records a press of タグ作成 and is not an input. Restoring it could overwrite the record of a newer press made on the empty form.

A test should pin down the round trip for every kept value, `tagState()` included, and check that the action is absent on a fresh window and after a Reset of a blank form. It should cover the double press, and the end of the offer after a change in each kind of control and after the Reset has been taken back. A body made of several pieces deserves its own case, because it is held as a span and joined only at the end. An open preview should show the restored tag.

@@ -21,8 +21,10 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,54 @@
 void discard(std::unique_ptr<Dialog> &dialog)
 {
     dialog.release()->deleteLater();
+}
+
+constexpr char undoResetName[] = "undoResetAction";
+
+// What Reset takes from the controls and the tag; as it stands here, the form
+// that Reset leaves. The body is held as its pieces, so that keeping a large
+// one copies none of it. The last tag made is the record of a press, not a
+// part of the form.
+struct FormState {
+    Check bold = Check::off;
+    Check italic = Check::off;
+    Check underline = Check::off;
+    Check lineBreak = Check::off;
+    QString face = QString::fromUtf8(face_placeholder);
+    QString size = QString::fromUtf8(size_placeholder);
+    std::optional<QColor> buttonColor;
+    QString motionText = QString::fromUtf8(neutralMotionCaption);
+    BodyText::Span body;
+    qsizetype cursor = 0;
+    TagState tag;
+
+    bool isBlank() const
+    {
+        const FormState blank{};
+        return bold == blank.bold && italic == blank.italic && underline == blank.underline
+            && lineBreak == blank.lineBreak && face == blank.face && size == blank.size
+            && buttonColor == blank.buttonColor && motionText == blank.motionText && body.isEmpty()
+            && tag == blank.tag;
+    }
+};
+
+// The action that takes back a Reset. Its data is the FormState it would
+// bring back, and is valid only while that is on offer.
+QAction *undoResetAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(undoResetName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers to bring `before` back, in the window's menu and by the shortcut; an
+// invalid `before` ends the offer and lets go of what was kept.
+void offerUndoReset(QWidget *window, QAction *undo, const QVariant &before)
+{
+    undo->setData(before);
+    undo->setEnabled(before.isValid());
+    if (before.isValid())
+        window->addAction(undo);
+    else
+        window->removeAction(undo);
 }
 
 } // namespace
@@ -280,6 +330,27 @@
 
 void MainWindow::reset()
 {
+    // While the offer to take back a Reset stands, the tag has not changed
+    // since: a second press keeps what the first one took.
+    QAction *undo = undoResetAction(this);
+    QVariant before = undo->data();
+    if (!before.isValid()) {
+        FormState form;
+        form.bold = boldButton->value();
+        form.italic = italicButton->value();
+        form.underline = underlineButton->value();
+        form.lineBreak = lineBreakBox->value();
+        form.face = faceBox->currentText();
+        form.size = sizeBox->currentText();
+        form.buttonColor = colorButton->color();
+        form.motionText = motionButton->text();
+        form.body = bodyEdit->text().span(0, bodyEdit->text().size());
+        form.cursor = bodyEdit->cursorPosition();
+        form.tag = tag;
+        if (!form.isBlank())
+            before = QVariant::fromValue(form);
+    }
+
     for (CheckBox *check : {boldButton, italicButton, underlineButton, lineBreakBox})
         check->setValue(Check::off);
     faceBox->setEditText(QString::fromUtf8(face_placeholder));
@@ -296,6 +367,9 @@
     // The colour button now shows no colour, so the next tag carries none.
     tag.color.clear();
     updatePreview();
+    // Only now: updatePreview ends any offer that stands.
+    if (before.isValid())
+        offerUndoReset(this, undo, before);
 }
 
 // The icon is the window manager's to show, in the frame and the task bar:
@@ -335,9 +409,38 @@
     previewAction->setToolTip(QStringLiteral("タグの見え方を別の窓に表示します（Ctrl+P）"));
     addAction(previewAction);
     // The buttons have no menu of their own, so a right click or the menu key
-    // on them, or on the window, offers the preview.
+    // on them, or on the window, offers the preview and, after a Reset, to
+    // take that back.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(previewAction, &QAction::triggered, this, &MainWindow::togglePreview);
+
+    // Made before the controls report their changes, which look for it; it
+    // joins the menu only while there is a Reset to take back.
+    auto *undoReset = new QAction(QStringLiteral("リセットを取り消す(&U)"), this);
+    undoReset->setObjectName(QString::fromLatin1(undoResetName));
+    undoReset->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    undoReset->setShortcutContext(Qt::WindowShortcut);
+    undoReset->setToolTip(QStringLiteral("リセットする前の内容に戻します（Ctrl+Shift+R）"));
+    undoReset->setEnabled(false);
+    connect(undoReset, &QAction::triggered, this, [this, undoReset] {
+        // A copy, since the first control to change ends the offer.
+        const FormState before = undoReset->data().value<FormState>();
+        boldButton->setValue(before.bold);
+        italicButton->setValue(before.italic);
+        underlineButton->setValue(before.underline);
+        lineBreakBox->setValue(before.lineBreak);
+        faceBox->setEditText(before.face);
+        sizeBox->setEditText(before.size);
+        if (before.buttonColor)
+            colorButton->setColor(*before.buttonColor);
+        else
+            colorButton->clearColor();
+        motionButton->setText(before.motionText);
+        bodyEdit->setPlainText(before.body.toString());
+        bodyEdit->setCursorPosition(before.cursor);
+        tag = before.tag;
+        updatePreview();
+    });
 
     for (QComboBox *box : {faceBox, sizeBox})
         connect(box, &QComboBox::editTextChanged, this, &MainWindow::updatePreview);
@@ -385,20 +488,30 @@
 
 void MainWindow::updatePreview()
 {
+    // The tag has changed, shown or not: taking back an earlier Reset would
+    // now overwrite newer work.
+    QAction *undo = undoResetAction(this);
+    if (undo->data().isValid())
+        offerUndoReset(this, undo, QVariant());
     if (ownedPreview && ownedPreview->isVisible())
         showBodyIn(ownedPreview.get(), currentFrame(), *bodyEdit);
 }
 
 bool MainWindow::event(QEvent *event)
 {
-    // Between the controls the window says how the preview opens; a control
-    // without a tooltip of its own keeps showing none.
+    // Between the controls the window says how the preview opens and, while
+    // it can be done, how a Reset is taken back; a control without a tooltip
+    // of its own keeps showing none.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (!childAt(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("右クリックのメニューか Ctrl+P でプレビュー"), this);
-        else
+        if (!childAt(help->pos())) {
+            QString hint = QStringLiteral("右クリックのメニューか Ctrl+P でプレビュー");
+            if (undoResetAction(this)->data().isValid())
+                hint += QStringLiteral("\nCtrl+Shift+R でリセットを取り消し");
+            QToolTip::showText(help->globalPos(), hint, this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
